When a picture is refused, the log line often does not say what is wrong with it. A PNG cut off before its end, one with an oversized chunk and one with an empty first IDAT all get the same sentence. Input too big for the decoder is logged as having no data, and a failure while decoding the pixels gives no reason. Make these lines name the actual fault, with chunk and position where a chunk is to blame, and show the header values when a PNG's header is refused. Which pictures are accepted must not change.

The refusal text is the only thing an artist or a content author has to go on when a picture does not load, so I start from what it says today. decode fills `why`, and its two callers, initWithImageData and initWithImageFile, put that text into one log line. Several different faults come out as the same words, and at least two come out as the wrong ones.

The worst case is pngChunksFit. It answers a plain bool, and it has three separate places that answer false: a chunk length larger than the bytes that remain, an empty IDAT before any other IDAT, and the loop running out without an IEND. decode can only turn that false into "a chunk running past the end or an empty first IDAT". The first two faults are merged, and the third is not mentioned at all.

A file of just the eight signature bytes shows this. The size is 8 and `at` starts at 8, so the loop condition compares 0 with 12, the body never runs and the function answers false. The log then reads "8 bytes of PNG with a chunk running past the end or an empty first IDAT", although there is no chunk in the file. The new text is "8 bytes of PNG with no IEND chunk, 0 left over at byte 8", which describes exactly that file.

An interrupted copy is the more usual damage. Take 1000 bytes with a normal 13-byte IHDR at byte 8, so that the next chunk starts at byte 33, and let that chunk be an IDAT claiming 5000 bytes. The room for its contents is 1000 - 33 - 12, which is 955. Today the combined sentence appears with only the 1000 in it. The new line names IDAT, byte 33, the claim of 5000 and the room for 955, so anyone reading it can see that the file is short and by how much.

The cause is that the function which knows the fault has no way to pass it on. I therefore give pngChunksFit the `why` string and let it write the reason where it finds the fault. The alternative is an enum of faults that decode translates, but the position, the length and the chunk type would have to travel along with it, which means a small struct for a single caller. Passing `why` matches what decode itself already does for its callers.

Each refusal in decode is currently three statements: snprintf into a local buffer, an assignment to `why`, and return false. With more refusals in two functions that pattern would spread, so I put it into one variadic helper that formats, assigns and answers false. It carries the printf format attribute, so the compiler still checks the arguments as it does for snprintf. The buffer has to grow from 128 bytes, because the longest new chunk sentence can pass that once its numbers are large.

Chunk types need some care. The four type bytes come from a file that is already known to be damaged, so they can be control characters or zeros. Printing them raw could break the log line or end the string early. I show ASCII letters as they are and anything else as a question mark, which still lets a reader recognise a half-damaged name.

The second group of problems is in decode itself. When stbi_info_from_memory fails, the text includes stbi_failure_reason, but when stbi_load_from_memory fails, it says only how many bytes there were. The library sets a reason for that call too, and this is where damage inside the compressed data shows up, so it is the more interesting of the two. I add the reason there, together with the width and height that the header announced.

The reason from the info call has its own weakness. As I know stb_image, that call tries the formats it was built with and then reports a general unknown image type, whatever made the PNG reader give up. A PNG with a width of 0 is probably refused there, and the log would suggest that the file is not a PNG. For data with the PNG signature I add the facts from the first chunk: size, bit depth, colour type and the three method bytes. A width of 0 then reads as "header 0x16, bit depth 8, colour type 6" and so on.

I do not want to repeat the decoder's own rules about which depth goes with which colour type. Those rules belong to the library, and a second copy could disagree with it. Showing the values is enough for a reader to judge. If the first chunk is not a 13-byte IHDR, the fields cannot be trusted, so the text gives that chunk's type and length instead. Reading the fields is fine at that point, because pngChunksFit has already walked from the first chunk to an IEND and found that each chunk fits.

The size limit is the last wrong message. initWithImageData tests for a null pointer, a zero size and a size above the int maximum in a single condition, and answers "no data to decode" for all three. Someone handing in more than two gigabytes is told there is nothing there. initWithImageFile makes the same comparison and starts `why` as "too large". I move the comparison into decode, ahead of any cast to int, so both entry points share it and both report the byte count. The null and empty cases keep their present text.

What must not move is the set of pictures that load. Each condition that refuses a picture keeps its comparison, and the order inside decode stays: chunks, header, no pixels, side limit, pixel limit, pixels. The size test now comes first there, as it effectively did in both callers. Data without the PNG signature still passes the chunk walk untouched and gets the same "cannot decode" text from the info call. The texts for no pixels, for kMaxSide and for kMaxPixels also keep their wording.

The engine code that calls these functions looks only at the bool, so a texture that fails to load takes the same path as before. The remaining risk is a test that compares the old combined sentence word for word, which still has to be checked. I keep the opening words "bytes of PNG with a chunk running past the end" for the oversized chunk, so a loose match on that fault still holds.

A test can pin this down with a log sink and a few byte arrays: the bare signature, a chunk whose length exceeds the file, an empty first IDAT, and a header with zero width. Each should answer false and produce one line that contains its own fault, with the chunk's byte position checked for the second and third. A well-formed small PNG should still decode without any line from this code. The case above the int maximum needs too much memory for an ordinary test, so I would leave it to reading.

@@ -18,6 +18,7 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,37 +31,92 @@
 
 namespace {
 
+// Puts the reason a picture is refused into `why`. Always answers false, so
+// a check refuses and explains in one statement.
+__attribute__((format(printf, 2, 3))) bool refuse(std::string& why, const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    why = text;
+    return false;
+}
+
+// A chunk's four type bytes as text. Damage can leave any byte there, so
+// whatever is not a letter shows as '?' and the log line stays readable.
+std::string chunkName(const uint8_t* type) {
+    std::string name(4, '?');
+    for (size_t i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(type[i]);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name[i] = c;
+    }
+    return name;
+}
+
+bool hasPngSignature(const uint8_t* data, size_t size) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
+}
+
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 // The decoder grows its buffer to what a chunk's length claims before it
 // sees whether the bytes are there, so a few damaged bytes can cost
-// gigabytes. A PNG is checked to hold every chunk it announces first.
-bool pngChunksFit(const uint8_t* data, size_t size) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return true;  // not a PNG: nothing to check
+// gigabytes. A PNG is checked to hold every chunk it announces first; when
+// it does not, `why` names the fault and where it lies.
+bool pngChunksFit(const uint8_t* data, size_t size, std::string& why) {
+    if (!hasPngSignature(data, size)) return true;  // not a PNG: nothing to check
     size_t at = 8;
     bool sawData = false;
     while (size - at >= 12) {
         const uint32_t length = bigEndian32(data + at);
-        if (length > size - at - 12) return false;
+        const size_t room = size - at - 12;
+        if (length > room) {
+            return refuse(why,
+                          "%zu bytes of PNG with a chunk running past the end: "
+                          "%s at byte %zu claims %u bytes and there is room for %zu",
+                          size, chunkName(data + at + 4).c_str(), at, length, room);
+        }
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
         if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
             // An empty first IDAT has the decoder copy into a buffer it has
             // not made yet; no encoder writes one.
-            if (length == 0 && !sawData) return false;
+            if (length == 0 && !sawData) {
+                return refuse(why, "%zu bytes of PNG with an empty first IDAT at byte %zu", size, at);
+            }
             sawData = true;
         }
         at += 12 + size_t(length);
     }
-    return false;
+    return refuse(why, "%zu bytes of PNG with no IEND chunk, %zu left over at byte %zu", size, size - at, at);
+}
+
+// What the first chunk of a PNG says, for one the decoder refuses at its
+// header: the decoder's own reason is too general to tell which value is
+// wrong. Only for data whose chunks have been checked to fit.
+std::string pngHeaderText(const uint8_t* data) {
+    const uint32_t length = bigEndian32(data + 8);
+    const uint8_t* type = data + 12;
+    char text[160];
+    if (length != 13 || std::memcmp(type, "IHDR", 4) != 0) {
+        snprintf(text, sizeof text, "first chunk is %s of %u bytes", chunkName(type).c_str(), length);
+        return text;
+    }
+    const uint8_t* field = data + 16;
+    snprintf(text, sizeof text,
+             "header %ux%u, bit depth %u, colour type %u, compression %u, filter %u, interlace %u",
+             bigEndian32(field), bigEndian32(field + 4), unsigned(field[8]), unsigned(field[9]),
+             unsigned(field[10]), unsigned(field[11]), unsigned(field[12]));
+    return text;
 }
 
 }  // namespace
 
 bool Image::initWithImageData(const uint8_t* data, size_t size) {
-    if (!data || size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    if (!data || size == 0) {
         log("Image: no data to decode");
         return false;
     }
@@ -73,41 +129,32 @@
 }
 
 bool Image::decode(const uint8_t* data, size_t size, std::string& why) {
-    char text[128];
-    if (!pngChunksFit(data, size)) {
-        snprintf(text, sizeof text,
-                 "%zu bytes of PNG with a chunk running past the end or an empty first IDAT", size);
-        why = text;
-        return false;
-    }
+    // The decoder counts its input in an int.
+    if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return refuse(why, "%zu bytes is too large to decode", size);
+    }
+    if (!pngChunksFit(data, size, why)) return false;
     int w = 0, h = 0, channels = 0;
     // The header is read first: a few bytes can claim a picture of gigabytes,
     // and no texture the game could draw is larger than this.
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) {
-        snprintf(text, sizeof text, "cannot decode %zu bytes (%s)", size, stbi_failure_reason());
-        why = text;
-        return false;
-    }
-    if (w < 1 || h < 1) {
-        snprintf(text, sizeof text, "%dx%d has no pixels", w, h);
-        why = text;
-        return false;
-    }
+        const char* reason = stbi_failure_reason();
+        if (hasPngSignature(data, size)) {
+            return refuse(why, "cannot decode %zu bytes (%s; %s)", size, reason,
+                          pngHeaderText(data).c_str());
+        }
+        return refuse(why, "cannot decode %zu bytes (%s)", size, reason);
+    }
+    if (w < 1 || h < 1) return refuse(why, "%dx%d has no pixels", w, h);
     if (w > kMaxSide || h > kMaxSide) {
-        snprintf(text, sizeof text, "%dx%d is larger than %dx%d", w, h, kMaxSide, kMaxSide);
-        why = text;
-        return false;
+        return refuse(why, "%dx%d is larger than %dx%d", w, h, kMaxSide, kMaxSide);
     }
     if (static_cast<long long>(w) * h > kMaxPixels) {
-        snprintf(text, sizeof text, "%dx%d holds more than %lld pixels", w, h, kMaxPixels);
-        why = text;
-        return false;
+        return refuse(why, "%dx%d holds more than %lld pixels", w, h, kMaxPixels);
     }
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!pixels) {
-        snprintf(text, sizeof text, "cannot decode %zu bytes", size);
-        why = text;
-        return false;
+        return refuse(why, "cannot decode %zu bytes as %dx%d (%s)", size, w, h, stbi_failure_reason());
     }
     data_.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
     stbi_image_free(pixels);
@@ -127,9 +174,8 @@
         return false;
     }
     // One line naming the file and the fault, rather than one for each.
-    std::string why = "too large";
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        !decode(bytes.data(), bytes.size(), why)) {
+    std::string why;
+    if (!decode(bytes.data(), bytes.size(), why)) {
         log("Image: %s is not a readable image (%s)", fullPath.c_str(), why.c_str());
         return false;
     }
